When a gray picture is handed to `BmpBandWriter::WriteBand`, its rows are sometimes taken from the wrong place. If the last row lies where an evenly packed picture would have it, the rows between are assumed to be packed too, and their own row pointers are ignored. Gray pictures whose width is not a multiple of four are also always copied before writing, however wide they are. Please write every gray row from where the picture says it starts, and write wide gray rows without copying them. File contents for evenly packed pictures, colour output and error texts must stay the same.

`WriteBand` has two ways of getting rows into the file. If the picture is gray, its stride equals its width and it passes the `backToBack` test, the band goes to `WriteFileRows` as one block starting at `picture.rows[top]`. Everything else, including all colour, is encoded into `state.chunk` and sent one chunk at a time.

The weak point is `backToBack`. It compares only `picture.rows[picture.height - 1]` with the address that row would have if all rows were packed one after another. When the two match, the code concludes that every row in between is packed as well. `VisPixelRows` promises less than that: it gives a pointer for each row and says nothing about how the rows lie relative to one another.

A small case shows the consequence. Take a gray picture 4 wide and 3 high whose rows start at `p`, `q` and `p + 8`, with `q` in another buffer. The stride is 4, equal to the width, and the last row sits at `p + 2 * 4`, so the test passes. `WriteFileRows` then sends the bytes at `p + 8`, `p + 4` and `p`. The middle row of the file holds whatever lies at `p + 4`, `q` is never read, and no error is raised. The pictures the program makes today are probably evenly packed, so this is a trap for the next producer of rows rather than something that goes wrong on every save.

The second matter is the copy. A gray row in the file is the row in memory plus at most three zero bytes, yet one byte of padding is enough to send the whole picture through the chunk. A gray picture 2001 wide has a stride of 2004. With `kChunkBytes` at 524288, a chunk holds 261 such rows, so 1500 rows are copied in full and sent in six writes, only to gain three zeros per row.

Both problems have the same cure: build the pieces from `picture.rows[row]` itself. `Send` already takes a vector of `FilePiece`, and `WriteFileRows` already fills one with a piece per row. A gray row can therefore be one piece pointing at the row, followed by a second piece pointing at a few constant zeros when there is padding. Nothing has to be assumed about the neighbouring rows, so `backToBack` can go altogether.

I considered keeping the fast path and making its test check every row pointer. That would fix the wrong rows, but padded widths would still be copied, and the loop over the rows would be spent only on deciding whether another loop over the rows is allowed. Using the pointers directly is shorter and cannot disagree with the picture.

Sending every gray row in place would be wrong at the other extreme. A piece has a fixed cost, and for a row of a few dozen bytes that cost is greater than the cost of copying it. I therefore want a lower limit, and 1024 bytes of stride follows from numbers already in play. Linux accepts 1024 pieces in one gathered write, and a padded row needs two, so one call carries 512 rows. At 1024 bytes each, those rows come to 512 KiB, which is exactly `kChunkBytes`. At or above the limit, a full gathered write carries at least as much as a chunk does. This presumes that `Write` passes pieces on in gathered calls, which it probably does, given the remark beside `unsentHeaders` about saving a system call.

With the limit in place, the 2001-wide picture goes out in one `Send` of 3000 pieces plus the headers, and no pixel is copied. The 4 by 3 picture has a stride of 4, so it is encoded through the chunk. `EncodeRow` is given `picture.rows[1]`, which is `q`, and the file holds the right middle row.

The limit does move one group of pictures the other way. Narrow gray pictures whose width is a multiple of four are sent in place today and will be copied through the chunk from now on. The bytes are the same, and there are fewer pieces. The one thing a caller could notice is that such a write can now fail with the existing "out of memory for the rows being written" error, as padded gray and colour writes already can. The chunk is no larger than the picture in file form for any picture with at least one row, so I accept that.

Sending narrow gray through the chunk makes width 0 worth a look. The stride is then 0 and `chunkBytes` is 0, so the present condition `filled == state.chunkBytes` is true on every row and each row triggers an empty write. Asking whether another row still fits, `filled + stride > chunkBytes`, gives the same answer for every real stride, because `chunkBytes` is a multiple of it. For width 0 it leaves a single write at the top row. `EncodeRow` may also meet null row pointers in such a picture, and `std::memcpy` does not permit those even for zero bytes, so the gray branch should use `std::copy_n`.

As for structure, the two ways belong in `State` as `SendRowsInPlace` and `SendRowsEncoded`, because everything they need lives there: the stride, the chunk and the unsent headers. `WriteBand` is then left with checking the band, choosing a way and moving `nextBottom`. Calling `CheckBand` before the choice means both ways run on a band already known to be valid.

`Send` currently returns the failure text, and each caller wraps it in `Check` with the path. With two more senders inside `State`, it is simpler for `Send` to throw on its own, since it knows `path`. The headers are still cleared before the throw, as they are now, so the state after a failure does not change. `WriteFileRows`, `WriteFileBand` and `Commit` lose their wrappers and raise the same `CVisError` with the same text.

The other callers are not affected. `convert/ConvertedOutput.cpp`, `stack/ResultPicture.cpp` and `commands/TiffConversion.cpp` hand over rows already in file form through `WriteFileRows` or `WriteFileBand`, whose contracts stay as they are. Colour always takes the encoded way, as before, and an empty band still sends no rows. If an empty gray band comes first, the headers may wait for a later write, and `Commit` already sends them if nothing else has.

Tests should pin down the row pointers first: a 4 by 3 gray picture with its middle row in a separate buffer, written and read back, must show that buffer's bytes. Next come the widths around the limit. Width 1020 has a stride of 1020 and is copied, 1021 has a stride of 1024 and goes in place with three zeros, and 1024 goes in place with none. For each, the file should be compared byte for byte, padding included, and written both in one band and in several. A gray picture of width 0 with a few rows should also commit cleanly.

@@ -18,6 +18,12 @@
 // Rows are encoded into a buffer that stays in the second-level cache, then
 // written: few enough system calls, each large enough to cost little.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 19;
+// Gray rows of at least this many bytes in the file are written from where
+// they lie. A padded row takes two pieces, and a system call gathers 1024 of
+// them on Linux: from this size on, such a call carries a chunk or more.
+constexpr std::size_t kInPlaceRowBytes = 1024;
+// The zeros that pad a row in the file to a multiple of 4 bytes.
+constexpr unsigned char kRowPadding[3] = {0, 0, 0};
 constexpr std::uint32_t kPaletteEntries = 256;
 
 void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -102,7 +108,7 @@
                std::size_t stride) {
   std::size_t end;
   if (gray) {
-    std::memcpy(dst, src, width);
+    std::copy_n(src, width, dst);  // src may be null when width is 0
     end = width;
   } else {
     for (std::size_t x = EncodeColourGroups(src, dst, width); x < width; ++x) {
@@ -159,14 +165,65 @@
   // Until the first rows go out with them: one system call fewer a file.
   std::vector<unsigned char> unsentHeaders;
 
-  // Writes the pieces, after the headers if they are still unsent.
-  std::string Send(std::vector<FilePiece>& pieces) {
+  // Writes the pieces, after the headers if they are still unsent. Throws
+  // when the write fails.
+  void Send(std::vector<FilePiece>& pieces) {
     if (!unsentHeaders.empty()) {
       pieces.insert(pieces.begin(), FilePiece{unsentHeaders.data(), unsentHeaders.size()});
     }
-    std::string failure = file.Write(pieces);
+    const std::string failure = file.Write(pieces);
     unsentHeaders.clear();
-    return failure;
+    Check(path.c_str(), failure);
+  }
+
+  // Writes rows top .. bottom - 1 of a gray picture from where they lie,
+  // bottom row first, each followed by its zero padding.
+  void SendRowsInPlace(unsigned char* const* rows, int top, int bottom) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    const std::size_t padding = stride - rowBytes;
+    const std::size_t piecesPerRow = padding == 0 ? 1 : 2;
+    std::vector<FilePiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(bottom - top) * piecesPerRow + 1);
+    for (int row = bottom - 1; row >= top; --row) {
+      pieces.push_back({rows[row], rowBytes});
+      if (padding != 0) {
+        pieces.push_back({kRowPadding, padding});
+      }
+    }
+    Send(pieces);
+  }
+
+  // Writes rows top .. bottom - 1 of a picture through the chunk, bottom row
+  // first, each encoded in file form.
+  void SendRowsEncoded(unsigned char* const* rows, int top, int bottom) {
+    if (!chunk) {
+      MakeChunk();
+    }
+    const bool gray = cbPixel == 1;
+    std::size_t filled = 0;
+    for (int row = bottom - 1; row >= top; --row) {
+      EncodeRow(rows[row], chunk.get() + filled, static_cast<std::size_t>(width), gray, stride);
+      filled += stride;
+      // Out when no further row fits (rows of no bytes always fit).
+      if (filled + stride > chunkBytes || row == top) {
+        std::vector<FilePiece> pieces{{chunk.get(), filled}};
+        Send(pieces);
+        filled = 0;
+      }
+    }
+  }
+
+  // Makes the chunk: whole rows, no more of them than the picture has.
+  void MakeChunk() {
+    const std::size_t rowsPerChunk =
+        std::max<std::size_t>(1, kChunkBytes / std::max<std::size_t>(stride, 1));
+    chunkBytes =
+        std::min(rowsPerChunk, std::max<std::size_t>(static_cast<std::size_t>(height), 1)) *
+        stride;
+    chunk = AllocateBlockForOverwrite(chunkBytes);
+    if (!chunk) {
+      throw CVisError(path, "out of memory for the rows being written");
+    }
   }
 };
 
@@ -191,38 +248,13 @@
       picture.cbPixel != state.cbPixel) {
     throw CVisError(state.path, "the picture handed to the BMP writer has another size or type");
   }
-  const bool gray = state.cbPixel == 1;
-  const std::size_t width = static_cast<std::size_t>(state.width);
-  const bool backToBack =
-      picture.height == 0 ||
-      picture.rows[picture.height - 1] ==
-          picture.rows[0] + static_cast<std::size_t>(picture.height - 1) * width * state.cbPixel;
-  if (gray && state.stride == width && backToBack) {
-    WriteFileRows(picture.rows[top], top, bottom);  // already in the file's form
-    return;
-  }
   CheckBand(top, bottom);
-  const char* path = state.path.c_str();
-  if (!state.chunk) {
-    const std::size_t rowsPerChunk =
-        std::max<std::size_t>(1, kChunkBytes / std::max<std::size_t>(state.stride, 1));
-    state.chunkBytes =
-        std::min(rowsPerChunk, std::max<std::size_t>(static_cast<std::size_t>(state.height), 1)) *
-        state.stride;
-    state.chunk = AllocateBlockForOverwrite(state.chunkBytes);
-    if (!state.chunk) {
-      throw CVisError(path, "out of memory for the rows being written");
-    }
-  }
-  std::size_t filled = 0;
-  for (int row = bottom - 1; row >= top; --row) {
-    EncodeRow(picture.rows[row], state.chunk.get() + filled, width, gray, state.stride);
-    filled += state.stride;
-    if (filled == state.chunkBytes || row == top) {
-      std::vector<FilePiece> pieces{{state.chunk.get(), filled}};
-      Check(path, state.Send(pieces));
-      filled = 0;
-    }
+  // Either way each row is read from where picture.rows says it starts: the
+  // rows need not follow one another in memory.
+  if (state.cbPixel == 1 && state.stride >= kInPlaceRowBytes) {
+    state.SendRowsInPlace(picture.rows, top, bottom);
+  } else {
+    state.SendRowsEncoded(picture.rows, top, bottom);
   }
   state.nextBottom = top;
 }
@@ -236,7 +268,7 @@
   for (int row = bottom - 1; row >= top; --row) {
     pieces.push_back({rows + static_cast<std::size_t>(row - top) * state.stride, state.stride});
   }
-  Check(state.path.c_str(), state.Send(pieces));
+  state.Send(pieces);
   state.nextBottom = top;
 }
 
@@ -244,7 +276,7 @@
   State& state = *state_;
   CheckBand(top, bottom);
   std::vector<FilePiece> pieces{{band, static_cast<std::size_t>(bottom - top) * state.stride}};
-  Check(state.path.c_str(), state.Send(pieces));
+  state.Send(pieces);
   state.nextBottom = top;
 }
 
@@ -264,7 +296,7 @@
   }
   if (!state_->unsentHeaders.empty()) {
     std::vector<FilePiece> none;
-    Check(state_->path.c_str(), state_->Send(none));
+    state_->Send(none);
   }
   Check(state_->path.c_str(), state_->file.Commit());
 }
